Converting points between world and screen costs more than it needs to. Each world-to-screen call builds a whole projection matrix and runs a general 4x4 inverse for one point, and each screen-to-world call inverts the camera pose twice. The scene drawer projects points one by one, so this cost multiplies. Make both conversions cheaper, with the view matrix and all results unchanged apart from floating-point rounding.

The cost of WorldToScreenPoint is almost all setup. ViewMatrix builds a 4x4 pose and passes it to the general glm::inverse, ProjectionMatrix builds a second matrix, and then one point goes through both. The scene drawer calls this function for indexed points and again for an anchor, so the setup is repeated for every point. ScreenToWorldPoint has a plainer waste: it takes glm::inverse of ViewMatrix(), which is itself the inverse of the pose, so two inversions only give back the pose it started from.

Most of the projection is not needed here. Only x, y and w of the clip vector are read, and z of the result comes from view space. In a left-handed perspective, clip w is the view-space distance, and clip x and y are view x and y divided by tanHalf * aspect and by tanHalf. ScreenToWorldPoint already uses these two factors in the other direction, so I can write the forward conversion as its mirror, still based on PixelRect and FieldOfView. Keeping the matrices in the camera between calls would save more, but the public fields and the object's pose can change at any time, so stale results would be a real risk.

For ViewMatrix, the pose is a rotation followed by a translation, so inverting the 3x3 rotation and applying it to the negated position is enough. Transposing the rotation would be cheaper still, but that is correct only for a unit quaternion, and accumulated rotations can probably drift a little from unit length. The 3x3 inverse keeps today's meaning in that case. In ScreenToWorldPoint, the position plus the rotation applied to the view-space point is exactly the pose applied to it, with no inverse at all.

Take a camera at (0, 0, -10) without rotation, a drawn field of view of 60 degrees and a full 1080 by 1920 viewport. World point (1, 0, 0) has view coordinates (1, 0, 10). The present code gets clip x of about 3.079 and w of 10, so ndc x is about 0.308 and the screen point is about (706.3, 960, 10). The new code divides 1 by 0.577 * 0.5625 * 10 and reaches the same values. For (1, 0, -20) the distance is -10, so both give x of about 373.7: points behind the camera stay mirrored. The 1e-6 substitute for a distance near zero also stays, now tested on view.z, which equals the old clip.w. In the other direction, (540, 960, 10) gives (0, 0, 0) both ways, and a screen z of 0 still gives the camera's position.

The last bits of a result may differ, so tests should compare with a tolerance. They should check that WorldToScreenPoint agrees with a point taken through ProjectionMatrix and ViewMatrix, since the conversion no longer calls the former. That check should include a rotated camera, a narrow screen, a partial viewport and a point behind the camera, alongside a round trip through both conversions.

@@ -34,10 +34,14 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-    // The inverse of the object's pose without its scale.
+    // The inverse of the object's pose without its scale. The pose is a rotation and then a
+    // translation, so inverting the 3x3 rotation is enough. It is inverted rather than transposed
+    // because a quaternion that has drifted from unit length gives no orthogonal matrix.
     const GameObject& o = Object();
-    const Mat4 pose = glm::translate(Mat4(1), o.Position()) * glm::mat4_cast(o.Rotation());
-    return glm::inverse(pose);
+    const glm::mat3 toView = glm::inverse(glm::mat3_cast(o.Rotation()));
+    Mat4 view(toView);
+    view[3] = Vec4(-(toView * o.Position()), 1);
+    return view;
 }
 
 Vec4 Camera::PixelRect(Vec2 screenSize) const {
@@ -66,11 +70,14 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
     const Vec4 view = ViewMatrix() * Vec4(world, 1);
-    const Vec4 clip = ProjectionMatrix(screenSize) * view;
     const Vec4 rect = PixelRect(screenSize);
+    // The x, y and w that ProjectionMatrix would give, without building it for every point: its
+    // clip w is the distance ahead, and the clip planes only affect the clip z, unused here.
+    const float aspect = rect.z / rect.w;
+    const float tanHalf = std::tan(glm::radians(FieldOfView(aspect)) * 0.5f);
     // Points behind the camera keep their side of the screen mirrored, as the clip divide gives them.
-    const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-    const Vec2 ndc = Vec2(clip) / w;
+    const float w = std::abs(view.z) < 1e-6f ? 1e-6f : view.z;
+    const Vec2 ndc{view.x / (tanHalf * aspect * w), view.y / (tanHalf * w)};
     // Maps -1..1 onto the viewport: 0 across a 1080 pixel wide one starting at 0 gives 540. The z
     // is the view-space distance, not clip depth, because ScreenToWorldPoint takes it back in that
     // form.
@@ -86,7 +93,9 @@
     // With z of 0 every screen point collapses to the camera's own position, so callers must
     // supply a distance.
     const Vec3 view{ndc.x * tanHalf * aspect * screen.z, ndc.y * tanHalf * screen.z, screen.z};
-    return Vec3(glm::inverse(ViewMatrix()) * Vec4(view, 1));
+    // The object's pose without its scale, applied directly: it is what ViewMatrix inverts.
+    const GameObject& o = Object();
+    return o.Position() + o.Rotation() * view;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
